Preparing a song recording for recognition repeats work for every sample that does not depend on the sample. The captured format is examined again for each channel of each frame. The 16 kHz conversion re-tests each input for NaN every time an output reads it, and adds up the same filter weights for output after output. The silence check reads the whole recording even after it has met a loud sample. Please cut this repeated work so that recognition uses less CPU, with exactly the same samples and the same quiet verdict as today.

The work between a captured packet and the 16 kHz samples is a set of tight loops, and several of them ask questions whose answer is already fixed. I want each such question answered once, outside the loop, without moving a single output value. The song module runs `RunCaptureLoop`, then `ConvertTo16k`, then `IsQuietRecording` on each attempt that yields at least 32000 converted samples, so all three stages are paid for every time a recording of that length is made.

The first stage is mixing. `AppendMixedFrames` calls `ReadCaptureSample` once per channel per frame, and that function calls `IsFloatFormat` and then switches on `f.bits`. The format cannot change within one call, so a stereo packet of 480 frames makes the same decision 960 times. Each frame also ends in a `push_back`, which has to check the capacity of `out` again.

I move the decoding of each encoding into a small function of its own and give the frame loop a template parameter for the reader. `AppendMixedFrames` then picks the instantiation once, and the compiler can inline the reader into the loop. A plain function pointer chosen at run time would also remove the switch, but it would put an indirect call on every sample, which is a poor trade. `ReadCaptureSample` keeps its signature and its results, because the tests call it directly, and it uses the same four readers, so the decoding rules exist in one place.

The output vector is resized by `frames` up front and then written through a pointer. I prefer this to a `reserve` of the exact new size, which can defeat the vector's geometric growth when a caller appends many packets to one vector. The resize also fills the new places with 0.0f, and that is what a bit depth other than 16, 24 or 32 has to give, so the `default` case has nothing left to do. A channel count of 0 is still read as 1, and frames are still stepped by `blockAlign`.

A small example for the mixing is a 16-bit stereo frame holding 16384 and -8192. The present lines read 0.5 and -0.25, add them in double and store 0.125. The new loop reads the same two values in the same order, divides by the same 2 and stores 0.125. The difference is that the format is examined once for the packet instead of twice for this frame.

The second stage is the resampler. Its `at` lambda tests a sample for NaN every time the filter reads it, and neighbouring outputs have overlapping windows, so at 48 kHz most inputs are tested about twenty times. I scan the input once instead. Only if a NaN turns up do I copy the samples and replace each NaN with 0.0f, and the filter then reads a plain pointer. An ordinary recording costs one scan and no extra memory, while a damaged one costs one copy.

The cached filter also adds up its weights for every output, although a row of the cache always has the same total when all of it is used. I store that total per class while the row is filled, together with the number of filled slots. An output whose window covers every filled slot takes the stored total. An output near either end of the recording, where part of the row hangs outside, still adds up just the weights it uses, so the volume correction there is unchanged.

The test for a complete row needs care, because `lo` is computed from `i * r` while the cached start comes from the class, and rounding could in principle make the two differ by one input. I therefore keep `first` and `last` as they are computed today and use the stored total only when `first == base` and `last` reaches the last filled slot. If rounding ever separates them, the output falls back to adding its weights. The stored total is built in the same order as the present loop, and any slots past the filled ones hold zero, so both ways give the same double.

The cached branch also finds its class with `i % period` and its shift with `i / period` and a further division by 16000, all of them 64-bit and all repeated per output. Since `i` only goes up by one, a running `p` and `shift` give the same numbers with an increment and a comparison. At 44.1 kHz the period is 160 and a round is 441 inputs, so output 165 has `p` 5 and `shift` 441 either way.

At 48 kHz a row has 61 filled slots and starts 30 inputs before its output. Output 100 sits at input 300 and covers 270 to 330. Today that output takes 61 products, 61 NaN tests and 61 weight additions. With the new lines it takes the same 61 products and one stored total. Output 0 has `base` -30 but `first` 0, so it still adds its 31 weights one by one. For a long enough recording, output 10 is the first one whose row is complete at the start.

I considered splitting `sum` into several partial sums, which would let the processor overlap more of the additions. It would also change the rounding of the total, and because the result becomes a 16-bit integer, a value close to a whole number could come out one step different. The samples feed a signature, so I leave the order of additions alone and accept the smaller gain. For the same reason I do not run the product loop over the whole width of the row: an infinite sample times a zero slot is NaN, and today such a slot beyond `last` is not read.

The branch without a cache still computes each weight, since there the classes are too many or repeat too seldom to be worth storing. It gains only the plain read in place of the NaN test.

The last stage is `IsQuietRecording`, which finds the loudest magnitude in the recording and then compares it with 20. The verdict is settled by the first sample of magnitude 20 or more, so the loop can return false there. For samples 0, 25 and then thousands more, the present lines read all of them and return false, while the new ones stop at the second. An empty recording and one whose samples all stay below 20 still return true. The widening to `int` has to stay, because -32768 has no positive counterpart in 16 bits.

Tests should pin equality, not speed. For mixing, comparing `AppendMixedFrames` with the mean of `ReadCaptureSample` over the channels covers each encoding, an unsupported bit depth, padded frames and a second append to a vector that already holds values. For the conversion, a direct reference sum at 48 and 44.1 kHz should match the output at both ends and in the middle, once with a NaN in the input, and past output 160 at 44.1 kHz so that the running shift is exercised. For the quiet check, magnitudes 19 and 20, -32768 and an empty vector are enough.

@@ -21,45 +21,77 @@
     return f.tag == 3 || (f.tag == 0xFFFE && f.extensionSize >= 22 && f.floatSubformat);
 }
 
-float ReadCaptureSample(const std::uint8_t* p, const CaptureFormat& f) {
-    if (IsFloatFormat(f) && f.bits == 32) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    switch (f.bits) {
-        case 24: {
-            std::int32_t v = std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16));
-            // Extends the sign from bit 23: bytes FF FF FF give 0xFFFFFF, which becomes -1 rather
-            // than nearly full scale.
-            if (v & 0x800000) v -= 0x1000000;
-            return float(v / 8388608.0);
-        }
-        case 16: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return float(v / 32768.0);
-        }
-        case 32: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return float(v / 2147483648.0);
-        }
-        default: return 0.0f;
-    }
-}
-
-void AppendMixedFrames(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& f, std::vector<float>& out) {
+namespace {
+
+float ReadFloat32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+float ReadInt32(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return float(v / 2147483648.0);
+}
+
+float ReadInt24(const std::uint8_t* p) {
+    std::int32_t v = std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16));
+    // Extends the sign from bit 23: bytes FF FF FF give 0xFFFFFF, which becomes -1 rather than
+    // nearly full scale.
+    if (v & 0x800000) v -= 0x1000000;
+    return float(v / 8388608.0);
+}
+
+float ReadInt16(const std::uint8_t* p) {
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return float(v / 32768.0);
+}
+
+// The reader is a template argument so that it is inlined: the format is looked at once per
+// packet, not once per sample.
+template <float (*Read)(const std::uint8_t*), std::size_t BytesPerSample>
+void MixFrames(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& f, float* to) {
     // A channel count of 0 is taken as 1, which keeps the mean below from dividing by zero.
     const int channels = f.channels == 0 ? 1 : f.channels;
-    const std::size_t bytesPerSample = f.bits / 8;
+    const std::size_t blockAlign = f.blockAlign;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Frames are stepped by blockAlign, not by channels times sample size, so padding in a
         // frame is skipped.
-        const std::uint8_t* frame = data + std::size_t(i) * f.blockAlign;
+        const std::uint8_t* frame = data + std::size_t(i) * blockAlign;
         double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += ReadCaptureSample(frame + c * bytesPerSample, f);
-        out.push_back(float(sum / channels));
+        for (int c = 0; c < channels; ++c) sum += Read(frame + c * BytesPerSample);
+        to[i] = float(sum / channels);
+    }
+}
+
+}  // namespace
+
+float ReadCaptureSample(const std::uint8_t* p, const CaptureFormat& f) {
+    if (IsFloatFormat(f) && f.bits == 32) return ReadFloat32(p);
+    switch (f.bits) {
+        case 24: return ReadInt24(p);
+        case 16: return ReadInt16(p);
+        case 32: return ReadInt32(p);
+        default: return 0.0f;
+    }
+}
+
+void AppendMixedFrames(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& f, std::vector<float>& out) {
+    const std::size_t start = out.size();
+    // The new places start as zeros, which is also what an unsupported sample size reads as.
+    out.resize(start + frames);
+    float* to = out.data() + start;
+    if (IsFloatFormat(f) && f.bits == 32) {
+        MixFrames<ReadFloat32, 4>(data, frames, f, to);
+        return;
+    }
+    switch (f.bits) {
+        case 24: MixFrames<ReadInt24, 3>(data, frames, f, to); break;
+        case 16: MixFrames<ReadInt16, 2>(data, frames, f, to); break;
+        case 32: MixFrames<ReadInt32, 4>(data, frames, f, to); break;
+        default: break;
     }
 }
 
@@ -172,11 +204,15 @@
         return out;
     }
     // A NaN sample (a float capture or file can hold one) is silence, not a hole in the filter
-    // that would silence its neighbours too.
-    auto at = [&values](std::size_t j) {
-        const float v = values[j];
-        return std::isnan(v) ? 0.0f : v;
-    };
+    // that would silence its neighbours too. The samples are copied only when there is one, so
+    // the filter reads plain values.
+    auto isNan = [](float v) { return std::isnan(v); };
+    std::vector<float> cleaned;
+    if (std::any_of(values.begin(), values.end(), isNan)) {
+        cleaned = values;
+        std::replace_if(cleaned.begin(), cleaned.end(), isNan, 0.0f);
+    }
+    const float* in = cleaned.empty() ? values.data() : cleaned.data();
     const double pi = 3.14159265358979323846;
     // Input samples per output sample: 3 at 48 kHz, 2.75625 at 44.1 kHz.
     const double r = double(rate) / 16000.0;
@@ -211,21 +247,37 @@
     const long long span = (long long)std::floor(2 * h) + 2;
     std::vector<double> cache;
     std::vector<long long> cacheFrom;
+    // Per class, how many slots of its row are filled, 61 at 48 kHz, and what they add up to.
+    std::vector<long long> cacheCount;
+    std::vector<double> cacheSum;
     // The cache pays only when outputs repeat its classes; with fewer outputs than classes it
     // would compute (and hold) weights no output uses.
     if (period <= 2000 && period < n) {
         cache.assign(period * std::size_t(span), 0.0);
         cacheFrom.assign(period, 0);
+        cacheCount.assign(period, 0);
+        cacheSum.assign(period, 0.0);
         for (std::size_t p = 0; p < period; ++p) {
             const double t = double(p) * r;
             const long long from = (long long)std::ceil(t - h), to = (long long)std::floor(t + h);
             cacheFrom[p] = from;
+            cacheCount[p] = std::min(to - from + 1, span);
             // Slots past the last input keep the weight 0 they were filled with, so rows of
             // unequal length can share one width.
-            for (long long j = from; j <= to && j - from < span; ++j) cache[p * span + std::size_t(j - from)] = weight(double(j) - t);
+            for (long long j = from; j <= to && j - from < span; ++j) {
+                const double w = weight(double(j) - t);
+                cache[p * span + std::size_t(j - from)] = w;
+                cacheSum[p] += w;
+            }
         }
     }
     out.reserve(n);
+    // The class of the current output and the whole inputs its row is shifted by. Both advance with
+    // the output, which saves dividing its index each time. The division here is exact because rate
+    // times period is a multiple of 16000.
+    const long long roundInputs = (long long)(std::uint64_t(rate) * period / 16000);
+    std::size_t p = 0;
+    long long shift = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) * r;
         const long long lo = (long long)std::ceil(t - h), hi = (long long)std::floor(t + h);
@@ -233,24 +285,28 @@
         const long long to = std::min((long long)count - 1, hi);
         double sum = 0, weights = 0;
         if (!cache.empty()) {
-            // Same offsets as the first output of this class, shifted by whole inputs.
-            const std::size_t p = i % period;
-            // The division is exact because rate times period is a multiple of 16000. At 44.1 kHz,
+            // Same offsets as the first output of this class, shifted by whole inputs. At 44.1 kHz,
             // output 165 is class 5 of the second round and shifts by 441 inputs.
-            const long long shift = (long long)((i / period) * (std::uint64_t(rate) * period / 16000));
             const long long base = shift + cacheFrom[p];
             const double* w = &cache[p * span];
             // Keeps to inputs that exist and that the cached row covers; near both ends of the
             // recording part of the row hangs outside.
             const long long first = std::max(from, base), last = std::min(to, base + span - 1);
-            for (long long j = first; j <= last; ++j) {
-                sum += at(std::size_t(j)) * w[j - base];
-                weights += w[j - base];
+            for (long long j = first; j <= last; ++j) sum += in[j] * w[j - base];
+            // A row used in full has its total stored; a row cut short adds up what it used.
+            if (first == base && last >= base + cacheCount[p] - 1) {
+                weights = cacheSum[p];
+            } else {
+                for (long long j = first; j <= last; ++j) weights += w[j - base];
+            }
+            if (++p == period) {
+                p = 0;
+                shift += roundInputs;
             }
         } else {
             for (long long j = from; j <= to; ++j) {
                 const double w = weight(double(j) - t);
-                sum += at(std::size_t(j)) * w;
+                sum += in[j] * w;
                 weights += w;
             }
         }
@@ -262,10 +318,12 @@
 }
 
 bool IsQuietRecording(const std::vector<std::int16_t>& samples) {
-    int loudest = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
-    return samples.empty() || loudest < 20;
+    // The first sample of 20 or more settles it. Widened to int first, since the magnitude of
+    // -32768 does not fit in 16 bits.
+    for (std::int16_t s : samples) {
+        if (std::abs(int(s)) >= 20) return false;
+    }
+    return true;
 }
 
 std::string SongRequestBody(std::uint64_t samplems, std::uint64_t timestamp, const std::string& uri) {
